The display-mode list tests check only some fields of the modes they expect. In the five-mode case, the heights of the second and third entries and the refresh rate of the second go unchecked. The 32-bit case ignores the height and depth of its one entry. Please make both cases check each kept mode completely, with failures that show the whole list. Also cover resolutions that share one side or have their sides swapped, and a first mode that is not 60 Hz followed by a 60 Hz repeat. A wrong list could otherwise pass unnoticed.

The five-mode case asserts that the list has three entries and then picks fields one at a time. It checks width, height and refresh rate for `list[0]`, only the width for `list[1]`, and width and refresh rate for `list[2]`. A loop adds the bit depth of every entry. The 32-bit case does less: after the size check it looks at the width and refresh rate of `list[0]`, and says nothing about its height or depth.

That leaves room for a wrong list to pass. Suppose `enumerateDisplayModes` returned the second entry as 800x480 at 60 Hz instead of 800x600 at 75 Hz. Under the present lines the size is still 3, `list[1].width` is still 800 and the depth is still 32, so the test is green. With a comparison of whole modes, the second element would read `800x480x32@60` where `800x600x32@75` is expected, and the test fails with both lists in the output.

The inputs have gaps as well. The five modes are three at 1920x1080, one at 800x600 and one at 1024x768, so no two different resolutions there share a side. An implementation that recognised repeats by width alone would give the same three entries. The header promises the first-enumerated mode of each width x height, so the key is the pair, and a test should hold the code to that. The refresh rates have a similar hole: the first 1920x1080 mode is the 60 Hz one, so a rule that prefers 60 Hz and a rule that keeps the first mode agree on this input.

For the comparison I want one expression that covers length, order and all four fields. The obvious candidate is `EXPECT_EQ` on two `std::vector<DisplayMode>` values, but `DisplayMode` is a plain struct without `operator==`. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, since the struct lives in the global namespace. Putting one in the global namespace of a test file, or in the header, is more than a test needs.

Turning each mode into a short string avoids this. `described` maps a list to texts such as `1920x1080x32@60`, and vectors of `std::string` already compare and print well in GoogleTest. The alternative of adding the missing `EXPECT_EQ` lines per field would work too, but it makes the tests longer, and it is easy to forget a field again in the next case. The helper needs `<string>`, which I include directly rather than rely on another header for it.

Replacing the field checks must not weaken anything. Vector equality includes the length, so the size assertions are covered, and without indexing there is no longer a need to stop early on a short list. The depth loop is covered because every expected text contains `x32`. The remark about Xvfb reporting no refresh rate still explains why the last mode ends in `@0`, and the remark about the 16-bit mode still explains the 50 Hz result, so I keep both next to the new comparisons.

For the resolution key I use 1280x1024, 1280x720, 1024x1280 and 1600x1024, followed by repeats of the second and third at 75 Hz. The first two share a width, the first and last share a height, and the third is the first with its sides swapped. The expected result is those four at 60 Hz in that order. A key on width alone would lose 1280x720, a key on height alone would lose 1600x1024, and a key that ignores orientation, or one built from the product of the sides, would lose 1024x1280.

For the refresh rate I put 1920x1080 at 144 Hz before the same size at 60 Hz, and 1280x720 at 0 before the same size at 60 Hz. The expected list is `1920x1080x32@144` and `1280x720x32@0`. This separates keeping the first mode from preferring 60 Hz, and it also shows that an unknown rate is not replaced by a known one that comes later.

All of these expectations follow from the documented contract of `enumerateDisplayModes`: 32-bit modes, first of each width x height, in enumeration order. The function should therefore probably satisfy them as it stands, though running the suite still has to confirm that. No production code needs to change, and the tests keep going through `queryOf` with no desktop mode, so the new cases depend on the mode list alone.

@@ -1,6 +1,7 @@
 // The resolution list and the desktop aspect, built from mode lists the tests make up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/display_modes.h"
@@ -13,6 +14,17 @@
   return DisplayMode{width, height, bits, refresh};
 }
 
+// One text per mode, such as "1920x1080x32@60", so that a single check covers every field of every
+// mode and the length and order of the list, and a failure prints both lists readably.
+std::vector<std::string> described(const std::vector<DisplayMode>& modes) {
+  std::vector<std::string> texts;
+  for (const DisplayMode& each : modes) {
+    texts.push_back(std::to_string(each.width) + "x" + std::to_string(each.height) + "x" +
+                    std::to_string(each.bitsPerPixel) + "@" + std::to_string(each.refreshRate));
+  }
+  return texts;
+}
+
 // Five modes in, three out: the 144 Hz and 30 Hz 1920x1080 repeat the first resolution, so only
 // the 60 Hz one stays, at the place where that size first appeared.
 TEST(DisplayModeList, KeepsTheFirstModeOfEachResolutionInEnumerationOrder) {
@@ -20,14 +32,9 @@
       queryOf({mode(1920, 1080, 32, 60), mode(1920, 1080, 32, 144), mode(800, 600, 32, 75),
                mode(1920, 1080, 32, 30), mode(1024, 768, 32, 0)},
               std::nullopt));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].width, 1920);
-  EXPECT_EQ(list[0].height, 1080);
-  EXPECT_EQ(list[0].refreshRate, 60);
-  EXPECT_EQ(list[1].width, 800);
-  EXPECT_EQ(list[2].width, 1024);
-  EXPECT_EQ(list[2].refreshRate, 0);  // Xvfb reports no refresh rate; kept as it came
-  for (const DisplayMode& kept : list) EXPECT_EQ(kept.bitsPerPixel, 32u);
+  // Xvfb reports no refresh rate; the 0 of the last mode is kept as it came.
+  EXPECT_EQ(described(list), (std::vector<std::string>{"1920x1080x32@60", "800x600x32@75",
+                                                       "1024x768x32@0"}));
 }
 
 // Only exactly 32 bits counts: the 8-, 16- and 24-bit modes all go, leaving one entry.
@@ -36,15 +43,36 @@
       queryOf({mode(640, 480, 16), mode(1280, 720, 16), mode(1280, 720, 32, 50), mode(720, 400, 8),
                mode(1600, 900, 24)},
               std::nullopt));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].width, 1280);
-  EXPECT_EQ(list[0].refreshRate, 50);  // the 16-bit mode before it does not count as the first
+  // The 16-bit 1280x720 mode before the 32-bit one does not count as the first.
+  EXPECT_EQ(described(list), (std::vector<std::string>{"1280x720x32@50"}));
 }
 
 TEST(DisplayModeList, EmptyEnumerationOrNoQueryGivesAnEmptyList) {
   // Even with a desktop mode given, an enumeration with no modes gives an empty list.
   EXPECT_TRUE(enumerateDisplayModes(queryOf({}, mode(1920, 1080))).empty());
   EXPECT_TRUE(enumerateDisplayModes(DisplayModeQuery{}).empty());
+}
+
+// Width and height together make a resolution: sizes that share one side, or have the two swapped,
+// are separate entries. The two 75 Hz modes are true repeats and go.
+TEST(DisplayModeList, TellsResolutionsApartByWidthAndHeightTogether) {
+  std::vector<DisplayMode> list = enumerateDisplayModes(
+      queryOf({mode(1280, 1024), mode(1280, 720), mode(1024, 1280), mode(1600, 1024),
+               mode(1280, 720, 32, 75), mode(1024, 1280, 32, 75)},
+              std::nullopt));
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"1280x1024x32@60", "1280x720x32@60", "1024x1280x32@60",
+                                      "1600x1024x32@60"}));
+}
+
+// The first mode stays whatever its refresh rate: a later 60 Hz mode replaces neither a faster one
+// nor one of unknown rate.
+TEST(DisplayModeList, KeepsTheFirstModeWhateverItsRefreshRate) {
+  std::vector<DisplayMode> list = enumerateDisplayModes(
+      queryOf({mode(1920, 1080, 32, 144), mode(1920, 1080, 32, 60), mode(1280, 720, 32, 0),
+               mode(1280, 720, 32, 60)},
+              std::nullopt));
+  EXPECT_EQ(described(list), (std::vector<std::string>{"1920x1080x32@144", "1280x720x32@0"}));
 }
 
 // The codes are 1 for 4:3, 2 for 5:4, 3 for 16:9 and 4 for 16:10; near misses such as 1366x768,
